The window's icon test is meant to show that the program carries an icon for each size Windows asks for, from 16 to 256 pixels. At present it only counts the images and loads the icon at four sizes. Windows scales the nearest image when a size is missing, so a blurred 256-pixel icon would pass unnoticed. The test should establish that real images of 16, 32, 48 and 256 pixels are stored, and that every listed image is present, complete and as wide as listed. It should also release the program file when a check stops it early.

The icon test makes two kinds of check today. It reads the third word of the icon group, `dir[2]`, and expects at least 6 images. Then it calls `LoadImageW` for 16, 32, 48 and 256 pixels and expects a handle each time. Neither check says which sizes the program really stores.

The weakness lies in what `LoadImageW` promises. Given a width and a height, it picks the image in the group that fits best and stretches it to the requested size. A handle that isn't null therefore means that some usable image exists, not that one of this size does. The four passes through the loop can all succeed on the strength of a single stored image.

Take a group with six images of 16, 20, 24, 32, 40 and 48 pixels and nothing larger. Under the present lines `dir[2]` is 6, so the count passes, and `LoadImageW` for 256 should return a handle to an enlarged smaller image, so the loop passes as well. The test stays green although the large icon is missing, which is just the case a reader expects the entry 256 in the loop to catch.

The remedy is to read the group itself. After its three header words it holds one 14-byte entry per image, with the width, the height, some colour data, the byte count and the id of the resource that holds the image. I describe that entry as `IconEntry`, packed to two bytes, because default alignment would pad it to 16 bytes and every entry after the first would be read from the wrong place. A `static_assert` pins the 14 bytes.

A width in the group is a single byte, so 256 doesn't fit in it, and the format writes 0 instead. The test turns 0 into 256 before it compares anything. Without that step the largest image would look like one with no width.

I don't want to trust the listed width alone, because the group is only a directory and the image is a separate resource. So `ImageWidth` asks the image itself. An icon image comes in two forms: a bitmap that begins with a `BITMAPINFOHEADER`, or a whole PNG file, which is the usual choice for the 256-pixel image. For a bitmap the answer is `biWidth`. I leave the height alone, since an icon bitmap counts its mask there and gives twice the visible height.

For a PNG the width is a big-endian number at bytes 16 to 19, after the 8-byte signature and the length and name of the first chunk. For a 256-pixel image those four bytes are 00 00 01 00, and the loop in `ImageWidth` goes through 0, 0, 1 and ends at 256. The entry lists 0, which becomes 256, so the two agree. An image that is too short, or that starts with a different kind of header, gives 0, which can't match any listed width.

With this in place the earlier example behaves differently. The six widths collected are 16, 20, 24, 32, 40 and 48. For 16, 32 and 48 `std::count` gives 1, and for 256 it gives 0, so the expectation of at least 1 fails and the message names 256. I ask for at least one rather than exactly one, because a group may well hold the same size in several colour depths.

Each entry's byte count is compared with the size of the resource it points to. If the id leads nowhere, the bytes come back empty, and both the size and the width comparison fail under a trace that names the listed width. That makes a broken group easy to tell from one that merely lacks a size.

I considered asking the loaded icon for its dimensions through the `HICON`, but that can't work: the handle describes the icon after scaling, so it would report the size that was requested. The `LoadImageW` loop still has its use, because it shows that Windows accepts the images, so it stays beside the new check.

The test now has to fetch several resources instead of one, and `ManifestOf` already goes through the same steps of loading the module, finding the resource, locking it and asking for its size. Writing that sequence out again would be clumsy, so a small class, `ResourceFile`, holds the mapped module, and its `Bytes` method returns a copy of one resource. `ManifestOf` becomes a single call to it and still gives an empty string when the file can't be loaded or has no manifest.

The class also settles the matter of release. In the present icon test an `ASSERT_NE` on the group or on `dir` leaves the function before `FreeLibrary` is reached, so the executable stays mapped for the rest of the test process. With the release in a destructor, every way out of the test frees the module. Copying is deleted, because two objects holding the same handle would free it twice.

`Bytes` needs one guard that is easy to overlook. `FindResourceW` with a null module searches the running process's own executable, so after a failed load it could find the manifest of the test program and present it as that of the program under test. `Bytes` therefore returns an empty string for a null module before it searches. The icon test still asserts on the module first, so a missing file is reported as such and not as a missing icon.

No existing check becomes weaker. The assertions that the group is found and can be locked become one assertion that its bytes aren't empty, since `Bytes` returns nothing in either case. The minimum of 6 now applies to the entries that were actually read, and `IconEntries` returns none when the group is too short for the number it states, so a truncated group fails there instead of being read past its end.

What remains to be checked is the icon itself. The comment in the test says that it comes in every size Windows asks for, 16 to 256 pixels, and the loop names four of these, so I expect all four to be stored. The listed widths and byte counts probably agree with the images too, since a resource compiler normally takes both from the icon file. If one of these expectations fails, the trace or the message names the width concerned, and the icon is then what needs mending.

@@ -1,7 +1,7 @@
 // What the Windows programs carry besides their code: the subsystem (the
 // window opens no console, the command line is a console program), the
 // version block the window's own version strings must agree with, the
-// window's icon, and both programs' manifests.
+// window's icon with the sizes it really stores, and both programs' manifests.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +54,36 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
   return nt->Signature == IMAGE_NT_SIGNATURE ? nt->OptionalHeader.Subsystem : 0;
 }
+
+// A program mapped as a data file, only for its resources: its code doesn't run and its DLLs
+// aren't loaded. The destructor unmaps it, also when an ASSERT leaves the test early.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const std::string& path)
+      : module_(LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ResourceFile() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  // Null when the file could not be loaded.
+  HMODULE Module() const { return module_; }
+  // A copy of one resource's bytes; empty when the program has no such resource.
+  std::string Bytes(WORD type, WORD id) const {
+    // A null module would make FindResourceW search the test program itself.
+    if (module_ == nullptr) return {};
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const void* data = LockResource(LoadResource(module_, found));
+    if (data == nullptr) return {};
+    // A resource has no terminating zero to rely on, so its size is asked for.
+    return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // A program's version block, read as the system reads it.
 class VersionBlock {
@@ -144,44 +176,81 @@
   }
 }
 
+// One image's entry in an icon group, as the resource stores it.
+#pragma pack(push, 2)
+struct IconEntry {
+  BYTE width;  // 0 stands for 256
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD bytes;  // the size of the image's resource
+  WORD id;      // the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14);
+
+// The entries of an icon group; none when the group is shorter than the number it states.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  // A group starts with three words: reserved, type and the number of images.
+  WORD header[3] = {};
+  if (group.size() < sizeof(header)) return {};
+  std::memcpy(header, group.data(), sizeof(header));
+  const std::size_t size = header[2] * sizeof(IconEntry);
+  if (size == 0 || group.size() < sizeof(header) + size) return {};
+  std::vector<IconEntry> entries(header[2]);
+  std::memcpy(entries.data(), group.data() + sizeof(header), size);
+  return entries;
+}
+
+// The width an icon image gives itself, in pixels; 0 when it is neither a PNG nor a bitmap.
+int ImageWidth(const std::string& image) {
+  if (image.starts_with("\x89PNG")) {
+    if (image.size() < 20) return 0;
+    // Bytes 16 to 19 of a PNG hold its width, the high byte first.
+    int width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = width * 256 + static_cast<unsigned char>(image[i]);
+    return width;
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return 0;
+  std::memcpy(&header, image.data(), sizeof(header));
+  return header.biSize == sizeof(header) ? static_cast<int>(header.biWidth) : 0;
+}
+
 TEST(WindowsResources, TheWindowHasItsIcon) {
-  // As a data file the program is only mapped for its resources: its code doesn't run and its DLLs
-  // aren't loaded.
-  HMODULE window = LoadLibraryExW(Wide(TESSARIN_WINDOW_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(window, nullptr);
+  const ResourceFile window(TESSARIN_WINDOW_EXE);
+  ASSERT_NE(window.Module(), nullptr);
   // The icon in every size Windows asks for, 16 to 256 pixels.
-  HRSRC group = FindResourceW(window, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  // The pointer leads into the mapped module and is valid until FreeLibrary; it isn't freed by
-  // itself.
-  const auto* dir = static_cast<const WORD*>(LockResource(LoadResource(window, group)));
-  ASSERT_NE(dir, nullptr);
-  // An icon group starts with three words: reserved, type and the number of images, so dir[2] is
-  // that number.
-  EXPECT_GE(dir[2], 6) << "icon sizes";
+  const std::string group = window.Bytes(14, 1);  // RT_GROUP_ICON
+  ASSERT_FALSE(group.empty());
+  const std::vector<IconEntry> entries = IconEntries(group);
+  EXPECT_GE(entries.size(), 6u) << "icon sizes";
+  std::vector<int> widths;
+  for (const IconEntry& entry : entries) {
+    const int listed = entry.width == 0 ? 256 : entry.width;
+    SCOPED_TRACE(listed);
+    const std::string image = window.Bytes(3, entry.id);  // RT_ICON
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+    const int width = ImageWidth(image);
+    EXPECT_EQ(width, listed);
+    widths.push_back(width);
+  }
   for (int size : {16, 32, 48, 256}) {
-    HANDLE icon = LoadImageW(window, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
+    // LoadImageW stretches the nearest image when a size is missing, so the stored widths are
+    // checked as well.
+    EXPECT_GE(std::count(widths.begin(), widths.end(), size), 1) << size;
+    HANDLE icon = LoadImageW(window.Module(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
     EXPECT_NE(icon, nullptr) << size;
     // Loaded without LR_SHARED, the icon belongs to the caller and has to be destroyed.
     if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
   }
-  FreeLibrary(window);
 }
 
 // The program's own manifest, as the loader reads it; empty when it has none.
 std::string ManifestOf(const std::string& path) {
-  HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return {};
-  std::string text;
-  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  if (manifest != nullptr) {
-    // The resource has no terminating zero to rely on, so its size is asked for. The text is
-    // copied before FreeLibrary unmaps the module.
-    text.assign(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                SizeofResource(module, manifest));
-  }
-  FreeLibrary(module);
-  return text;
+  return ResourceFile(path).Bytes(24, 1);  // RT_MANIFEST
 }
 
 TEST(WindowsResources, BothProgramsDeclareLongPathsTheWindowAlsoItsDisplay) {
